The `asked()` helper in the found-instrument test can hide mistakes in the cases it describes. A type code that the program does not know is treated as an instrument of unknown type. Any stray punctuation in a story counts as "do not connect", stray letters are skipped, and a digit beyond the offered models is passed on unchecked. The star follows the type code, so it does not show which entry is selected. A mistaken case should say what is wrong with it, and the star should mark the selected entry. Existing expectations must stay as they are.

`asked()` turns an instrument and a short story into one line of text, and the test compares that line with an expected one. The comparison is only worth something if the text describes the instrument that the case meant. At present the helper accepts nearly any input and always produces a plausible description. A mistyped case therefore either fails with a puzzling difference or passes while testing something else.

The first cause is that the result of `image.setDevType(type)` is dropped. That setter returns false for a code that is not in its table and changes nothing, so the image keeps type 0. `asked(0xFFFFFFFF, 0)` therefore describes the same instrument as `asked(0, 0)`, and a case that expects the blank description would pass. With the new condition it returns "no type ffffffff". The setter also returns false for 0, but 0 is how the cases ask for an instrument of unknown type. I therefore leave 0 out of the check and do not call the setter for it, which is harmless because a fresh image already has type 0.

The second cause is in the loop over the story. Anything that is neither a digit nor a letter reaches `instrument.check(answer == '+')`, so the story "2*" chooses model 2 and then calls `check(false)`, exactly as "2-" does. Letters are skipped whatever they are, so "x" has no effect at all. I name the accepted characters explicitly: '+' and '-' are answers, while 'i' and 's' are the flags that the helper reads with `contains()` before the loop. Any other character ends the helper with a text such as "no answer *".

Digits need a bound as well. `chooseModel()` takes an index into `models()`, and `typeCode()` then reads the list at that index. For `asked(typeB, 0, "i1")` the list should hold the single entry NOX B, so index 1 lies outside it. What `chooseModel()` does with such an index I would still have to check, but a test helper should not depend on it. Comparing the digit with `models().size()` first gives "no model 1", and a valid index is passed on as before.

The star is a related weakness. It is set where `model.typeCode == instrument.typeCode()`, so two entries with the same code would both be starred, and `model()`, the index of the selected entry, is never consulted. Comparing the position in the list with `instrument.model()` marks exactly one entry. `typeCode()` is itself read at that same index, so as long as the codes in a list differ, the star stays where it is and the present expectations still hold.

I considered stopping the test from inside the helper with `QVERIFY`, but that macro returns without a value and does not fit a function that returns a `QString`. Returning a short text instead suits the way the results are used. The text differs from every description, which always contains two semicolons, so the `QCOMPARE` in the loop fails and prints the reason as the actual value. Listing the characters in the comment alone would not help, because a wrong story would still be accepted. The comment does need to mention the new texts and the meaning of the star.

The refusals need a test of their own, because correct cases never reach them. It should pin down an unknown type, a punctuation mark, an unknown letter, and an index too high both for a list with one model and for the full list. That full list has seven entries including "--", so 7 is the first index that must be refused, which fixes the boundary of the comparison. The expected texts come from the helper itself, so these checks rely on the program only for the type table and the length of the two lists.

@@ -5,23 +5,31 @@
 {
 
 /** What the operator sees of an instrument that has an identity of its own (i), that is stored (s),
- *  or after answers: digits choose models, + and - say whether it is to be connected. */
+ *  or after answers: digits choose models, + and - say whether it is to be connected. The star is
+ *  at the model that is chosen. A type, a model or an answer that does not exist is told instead,
+ *  so that a mistaken case cannot pass for another one. */
 QString asked(quint32 type, quint16 number, const QString &story = QString())
 {
     optionsNOX8 image;
-    image.setDevType(type);
+    if (type != 0 && !image.setDevType(type)) // 0 is an instrument of unknown type
+        return QString("no type %1").arg(type, 0, 16);
     image.setDevNumber(number);
     image.identValid = story.contains('i');
     FoundInstrument instrument(image, story.contains('s'));
     for (const QChar answer : story) {
-        if (answer.isDigit())
+        if (answer.isDigit()) {
+            if (answer.digitValue() >= instrument.models().size())
+                return QString("no model %1").arg(answer);
             instrument.chooseModel(answer.digitValue());
-        else if (!answer.isLetter())
+        } else if (answer == '+' || answer == '-') {
             instrument.check(answer == '+');
+        } else if (answer != 'i' && answer != 's') {
+            return QString("no answer %1").arg(answer);
+        }
     }
     QStringList models;
-    for (const ModelChoice &model : instrument.models())
-        models << (model.typeCode == instrument.typeCode() ? "*" : "") + model.name;
+    for (int i = 0; i < instrument.models().size(); ++i)
+        models << (i == instrument.model() ? "*" : "") + instrument.models().at(i).name;
     return QString("%1; %2; %3%4%5%6")
         .arg(models.join(','), instrument.number(),
              instrument.isChecked() ? "checked" : "unchecked",
@@ -60,6 +68,16 @@
         for (const auto &[asked, expected] : seen)
             QCOMPARE(asked, expected);
     }
+
+    /** A mistake in a case is told, and not taken for something that the operator sees. */
+    void whatCannotBeAsked()
+    {
+        QCOMPARE(asked(0xFFFFFFFF, 0), QString("no type ffffffff"));
+        QCOMPARE(asked(0, 0, "2*"), QString("no answer *"));
+        QCOMPARE(asked(0, 0, "x"), QString("no answer x"));
+        QCOMPARE(asked(0, 0, "7"), QString("no model 7")); // the last one is 6
+        QCOMPARE(asked(typeB, 0, "i1"), QString("no model 1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFoundInstrument)
